The shared parts of the ledger range reports state the same facts in several places. The half-inch margin, the page width and the right-hand positions of the header and footer are separate literals that only agree by arithmetic. The title and column headings each spell out their typeface, the range label's name is typed where it is placed and again where it is filled, and the balance repeats its NULL handling for both amounts. State each of these facts once, so that a layout change cannot leave them disagreeing. The reports must keep their present layout, captions and balances.

This is a cleanup of how the shared report parts are written, and the definitions they produce must stay exactly as they are. The problem in the present code is that several facts are stated more than once, and nothing but a comment or the reader's arithmetic ties the copies together.

The page geometry is the clearest case. `kPageWidth` is the literal 14400, and its comment explains that this is 15840 twips less two margins of 720. The margins themselves are four more 720 literals in `rangeReport`. In the report header, the date label starts at 9600 and is 4800 wide, which ends at 14400. In the page footer, the page label starts at 10400 and is 4000 wide, which also ends at 14400. These numbers all depend on the margin, but the code does not express that dependency.

An example shows what this costs. Suppose someone widens the margins to 1080 twips. With the present lines they would change the four 720 values, and the printable width would become 13680, while `kPageWidth` stayed at 14400. The header date and the footer's page label would still end at 14400, which is 720 twips past the printable area. With a single `kMargin` from which `kPageWidth` is computed, the width becomes 13680, the header date becomes 4080 wide, and the footer's page label starts at 9680, so both end at 13680.

With today's margin the derived values match the literals. `15840 - 2 * kMargin` is 14400, `kPageWidth - blockLeft` is 14400 less 9600, or 4800, and `kPageWidth - numberWidth` is 14400 less 4000, or 10400. The four page-number labels in the header become offsets from `blockLeft`: 0, 600, 1400 and 2500, which give 9600, 10200, 11000 and 12100 as before. I keep the widths and tops of those labels as plain numbers, because they belong to one label each and repeat no other fact.

`rangeReport` is also hard to read because both bands are nested inside the `ReportDefinition` aggregate, with label calls several levels deep. I move each band into its own helper in the anonymous namespace, `titleBand` for the report header and `pageNumberBand` for the page footer. `rangeReport` then reads as a list of page settings plus two bands, and it can return the aggregate directly instead of naming a local variable. The `dated` look moves with the header labels, since they are the ones that use it.

The typeface is the next duplicate. The title is 20.25-point Times New Roman in italic, and a column heading is 9.75-point Times New Roman in bold italic. Only the size and the weight differ, so `headingFont` takes those two and fixes the family and the italic. The weight defaults to false, which matches `ReportFont`, where `bold` is false unless it is set. I considered a shared `Look` instead, but `pageHeader` assigns a font to a `Label` that already exists, so a function returning a `ReportFont` suits both uses without touching any other property of the label.

The range label is a small contract between two functions. `rangeReport` names a label lblFor, and `withRange` looks that name up through `setCaption`. If one spelling changes and the other does not, the code still compiles, and the mismatch only appears at run time as a failure from `withRange`. One `QStringView` constant, `kRangeLabel`, serves both functions. `setCaption` already takes a `QStringView`, so the lookup passes it as it is, and the label's `QString` name is made from it with `toString()`. The failure path in `withRange` stays, because a caller can still pass a definition that has no such label.

In `addBalance` the same two steps are written for the deposit and for the withdrawal: fetch the value, then take zero if it is null or read it as `Money`. I put them in `amountOf`, which takes the data, the row and the column name. The null check remains explicit instead of relying on what `QVariant::value<Money>()` does with a null text, because a NULL in a row read from the database may arrive in that form. The subtraction stays in `Money`, so it is as exact as it is now.

Take a row with a NULL deposit and a withdrawal of 25.00. The present lines make `a` a zero `Money` and `b` 25.00, and store -25.00. The new lines get the same zero and the same 25.00 from `amountOf` and store the same -25.00. With a deposit of 100.00 and a withdrawal of 40.00, both forms give 60.00, and when both amounts are NULL, both forms give zero.

The public functions keep their signatures, so the account summary and transaction list reports that build on them need no change. The column positions those reports pass in are probably literals of their own, so a future margin change would still require a look at each layout. What this work settles is that the shared page, header and footer agree with one another.

A test should pin down the values that are now computed. For a report from `rangeReport`, it can check that all four margins are 720, that the header's date label has the rectangle 9600, 400, 4800, 260, and that the footer's page label has 10400, 60, 4000, 260. It should also check that `withRange` succeeds on that report and replaces the %FOR% caption, and that it fails on a definition without the label. For `addBalance`, rows with a NULL on either side and on both sides cover the null branch of `amountOf`.

@@ -17,37 +17,61 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
-// 14400 twips is ten inches: landscape letter's 11 inches (15840 twips) less two 720-twip margins.
-constexpr int kPageWidth = 14400; // landscape letter inside half-inch margins
+constexpr int kMargin = 720; // half an inch
+// Landscape letter's 11 inches (15840 twips) less the margins on both sides.
+constexpr int kPageWidth = 15840 - 2 * kMargin;
+// The label of the range line: rangeReport places it and withRange fills it.
+constexpr QStringView kRangeLabel = u"lblFor";
+
+// The italic serif font the report title and the column headings share.
+ReportFont headingFont(double size, bool bold = false) {
+    return {.family = QStringLiteral("Times New Roman"), .size = size, .bold = bold, .italic = true};
+}
+
+// The report header: the title over the range line, and to their right the page numbers over the date.
+ReportSection titleBand(const QString& title) {
+    const Look dated{.font = {.family = QStringLiteral("Verdana"), .size = 9.75}};
+    constexpr int blockLeft = 9600; // where the page numbers and the date start
+    // The %FOR% text stays until withRange replaces it with the range caption.
+    return {.name = QStringLiteral("ReportHeader"),
+            .height = 1020,
+            .items = {label(title, {0, 0, 8000, 480}, {.font = headingFont(20.25), .color = kNavy}),
+                      label("%FOR%", {0, 540, 9000, 300}, {.name = kRangeLabel.toString()}),
+                      label("Pg#", {blockLeft, 60, 600, 260}, dated),
+                      label("%p", {blockLeft + 600, 60, 700, 260}, dated),
+                      label("Total Pgs", {blockLeft + 1400, 60, 1100, 260}, dated),
+                      label("%P", {blockLeft + 2500, 60, 700, 260}, dated),
+                      label("%D", {blockLeft, 400, kPageWidth - blockLeft, 260}, dated)}};
+}
+
+// The page footer: the date on the left and the page number against the right margin.
+ReportSection pageNumberBand() {
+    constexpr int numberWidth = 4000;
+    return {.name = QStringLiteral("PageFooter"),
+            .height = 360,
+            .items = {label("%D", {0, 60, 5000, 260}),
+                      label("Page %p of %P", {kPageWidth - numberWidth, 60, numberWidth, 260},
+                            {.align = Align::Right})}};
+}
+
+// The amount the row holds in the column; a NULL counts as zero Money.
+Money amountOf(const ReportData& data, qsizetype row, QStringView column) {
+    const QVariant amount = data.value(row, column);
+    return amount.isNull() ? Money() : amount.value<Money>();
+}
 
 } // namespace
 
 ReportDefinition rangeReport(const QString& name, const QString& title) {
-    const Look dated{.font = {.family = QStringLiteral("Verdana"), .size = 9.75}};
-    // The %FOR% text in lblFor stays until withRange replaces it with the range caption.
-    ReportDefinition report{
+    return ReportDefinition{
         .name = name,
         .title = QStringLiteral("Braidmere - %1 (DataReport)").arg(name),
         .maximized = true,
         .orientation = PageOrientation::Landscape,
-        .margins = {720, 720, 720, 720},
-        .reportHeader =
-            {.name = QStringLiteral("ReportHeader"),
-             .height = 1020,
-             .items =
-                 {label(title, {0, 0, 8000, 480},
-                        {.font = {.family = QStringLiteral("Times New Roman"), .size = 20.25, .italic = true},
-                         .color = kNavy}),
-                  label("%FOR%", {0, 540, 9000, 300}, {.name = QStringLiteral("lblFor")}),
-                  label("Pg#", {9600, 60, 600, 260}, dated), label("%p", {10200, 60, 700, 260}, dated),
-                  label("Total Pgs", {11000, 60, 1100, 260}, dated),
-                  label("%P", {12100, 60, 700, 260}, dated), label("%D", {9600, 400, 4800, 260}, dated)}},
-        .pageFooter = {.name = QStringLiteral("PageFooter"),
-                       .height = 360,
-                       .items = {label("%D", {0, 60, 5000, 260}),
-                                 label("Page %p of %P", {10400, 60, 4000, 260}, {.align = Align::Right})}},
+        .margins = {kMargin, kMargin, kMargin, kMargin},
+        .reportHeader = titleBand(title),
+        .pageFooter = pageNumberBand(),
     };
-    return report;
 }
 
 ReportSection pageHeader(std::vector<ReportItem> headings) {
@@ -57,8 +81,7 @@
         // Only Label items get the bold italic heading font and navy colour; any other item is
         // added unchanged.
         if (auto* heading = std::get_if<Label>(&item)) {
-            heading->font = {
-                .family = QStringLiteral("Times New Roman"), .size = 9.75, .bold = true, .italic = true};
+            heading->font = headingFont(9.75, true);
             heading->color = kNavy;
         }
         header.items.push_back(std::move(item));
@@ -85,7 +108,7 @@
         QStringLiteral("For Transactions Between: %1 and %2").arg(dates::toUs(from), dates::toUs(to));
     // A report without lblFor returns setCaption's failure instead of a report missing its range
     // line.
-    if (Result<void> set = report.setCaption(u"lblFor", range); !set)
+    if (Result<void> set = report.setCaption(kRangeLabel, range); !set)
         return Failure{set.error()};
     return report;
 }
@@ -98,13 +121,9 @@
 void addBalance(ReportData& rows, const QString& deposit, const QString& withdrawal) {
     rows.addComputedColumn(QStringLiteral("Balance"),
                            [deposit, withdrawal](const ReportData& data, qsizetype row) {
-                               const QVariant in = data.value(row, deposit);
-                               const QVariant out = data.value(row, withdrawal);
-                               // A NULL deposit or withdrawal counts as zero Money. A row with
-                               // only a 25.00 withdrawal therefore gets a balance of -25.00.
-                               const Money a = in.isNull() ? Money() : in.value<Money>();
-                               const Money b = out.isNull() ? Money() : out.value<Money>();
-                               return QVariant::fromValue(a - b);
+                               // A row with only a 25.00 withdrawal gets a balance of -25.00.
+                               return QVariant::fromValue(amountOf(data, row, deposit) -
+                                                          amountOf(data, row, withdrawal));
                            });
 }
 
